FileMd5 only works for files that state their size up front and hand over their bytes in convenient pieces. Input that reports size 0 but still delivers bytes, such as a pipe, gives the zero digest, as does an ordinary file when a read in the middle returns an odd number of bytes. Please make FileMd5 digest such input up to its end, however long that takes. The zero digest should keep meaning failure: a file that does not deliver exactly its reported size, even one that delivers nothing, or that gains a size during reading, must return it.

FileMd5 asks for the size once, before reading, and passes it to Md5Continue as totalLength with every chunk. Md5Continue pads when processed + length reaches totalLength, so the size decides which chunk is the last one. That is fine for a regular file on a local disk, but it makes the digest depend on a number that some inputs do not have.

The first failure is input that reports size 0 and still delivers bytes. A pipe probably does this on the POSIX build, and so do some system files there. Suppose a pipe delivers 1000 bytes in one read. Then size is 0, done is 0 and n is 1000, so done + n > size holds, changed becomes true, and the caller gets the zero digest, although all the bytes were read without trouble.

The second failure concerns short reads. The loop takes whatever one Read call returns as a chunk. If a regular file of 1000 bytes yields 100 bytes first, then done + n is below size and 100 % 64 is 36, so the file is treated as changed. Nothing has changed; the read was merely short. A pipe makes short reads normal, so fixing the size alone would not be enough.

I considered keeping the size-driven loop and adding a separate path for size 0, which would load everything into memory and call Md5. That would leave the short-read problem in the ordinary path and tie memory use to the input length. I prefer one loop that finds the end by reading. A small helper, ReadChunk, keeps calling Read until the buffer is full or a read returns 0 bytes. After it succeeds, a chunk shorter than kChunk can only mean the end of the input, and a full chunk is 65536 bytes, which is a multiple of 64 as Md5Continue requires.

Md5Continue itself needs no change in behaviour. Before the last chunk, totalLength only takes part in the comparison that decides on padding, so any value above done + n will do, and I pass one more than that. In the last chunk I pass done + n, which is by then the true length. For the 1000-byte pipe, ReadChunk returns 1000 bytes, last is true and the total is 1000, so the result equals Md5 over the same bytes. The regular file whose first read gives 100 bytes ends up in the same state, because the helper collects the other 900 before anything is hashed.

The boundary case is an input of exactly 65536 bytes. Its first chunk is full, so it is not taken as the last one and is hashed with a total of 65537, which adds no padding. The next ReadChunk returns 0 bytes, and Md5Continue is called with length 0, processed 65536 and total 65536. There rest is 0, nothing is copied into the tail, and the padding follows with the right bit length. I note in Md5Continue that the last chunk may be empty, since FileMd5 now relies on it. An empty file takes the same route with processed 0, so the special call to Md5(_null, 0) is no longer needed.

The reported size still has a job, which is to detect a file that changes while it is read. When size is not 0, the loop gives up as soon as done + n exceeds it, and after the loop done must equal it. The present check skips the case where done is 0, so a file that reports 1000 bytes and then delivers none gets the digest of the empty message, which looks like success. With the new condition it returns the zero digest, as a file cut short at any other point already does.

When size is 0, there is no number to compare with. A file that was empty at the start and is being written meanwhile would look just like a pipe, and today it gives the zero digest. I keep that by asking GetSize again at the end: if it is no longer 0, the input was a growing file and the result is the zero digest. A pipe should keep reporting 0, though this depends on how GetSize treats one and still has to be checked on each platform. The same goes for whether Read reports the closed end of a Windows pipe as 0 bytes or as a failure, because a failure still gives the zero digest.

One consequence is that a device that never ends is now read for ever, where it used to fail on the first chunk. That is inherent in digesting an input up to its end, so I state it in the comment above FileMd5 instead of inventing a limit. zarvotool passes a name from its user to FileMd5 and prints the digest, so that is where both the benefit and this consequence would be noticed.

Tests should compare FileMd5 with Md5 for regular files of 0, 1000, 65535, 65536 and 65537 bytes, because these lie on both sides of the chunk boundary. On POSIX, a named pipe fed 100 bytes and then 900 would cover the missing size and the short read together, with the digest of the 1000 bytes as the expected value. The existing expectation that a missing file gives a zero digest holds, since the OpenRead check stays as it is.

@@ -2,8 +2,9 @@
  * Computes MD5 digests of buffers and files, converts them to and from text, and hashes names
  * without regard to ASCII case. Md5 and FileMd5 both go through Md5Continue, which runs whole
  * blocks through Md5Blocks and pads the message at its last chunk. Between chunks a Digest carries
- * the raw running state, so it is not yet a digest of anything. The name hashes are independent of
- * MD5; MakeNameKey bundles the three of them.
+ * the raw running state, so it is not yet a digest of anything. FileMd5 finds the last chunk by
+ * reading to the end of the input, so it needs no size in advance. The name hashes are independent
+ * of MD5; MakeNameKey bundles the three of them.
  */
 #include "digest.h"
 
@@ -90,6 +91,20 @@
   state[0] = a; state[1] = b; state[2] = c; state[3] = d;
 }
 
+// Reads until buffer holds count bytes or the input ends. One Read may return fewer bytes than
+// asked for long before the end, as with a pipe; after success here, *got is below count only at
+// the end. False when a read fails.
+bool ReadChunk(File& file, _byte* buffer, _dword count, _dword* got) {
+  *got = 0;
+  while (*got < count) {
+    _dword n = 0;
+    if (!file.Read(buffer + *got, count - *got, &n)) return false;
+    if (n == 0) break;
+    *got += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 Digest Md5Continue(const Digest& sofar, const void* bytes, size_t length, _qword processed, _qword totalLength) {
@@ -104,7 +119,8 @@
   size_t blocks = length / 64;
   Md5Blocks(state, p, blocks);
   if (processed + length >= totalLength) {
-    // The last chunk: the tail, 0x80, zeros and the bit length.
+    // The last chunk: the tail, 0x80, zeros and the bit length. The chunk itself may be empty, for
+    // a caller that finds the end of its input only after the last whole block.
     _byte tail[128] = {0};
     size_t rest = length - blocks * 64;
     if (rest) std::memcpy(tail, p + blocks * 64, rest);
@@ -128,40 +144,39 @@
 Digest Md5(const void* bytes, size_t length) { return Md5Continue(Digest(), bytes, length, 0, length); }
 
 // Returns the zero digest when the file cannot be opened or read, memory runs out, or the size
-// changes during reading; callers can test for that with IsZero.
+// changes during reading; callers can test for that with IsZero. Input that reports no size, such
+// as a pipe, is digested up to its end, so a device without an end keeps this from returning.
 Digest FileMd5(const _char* path) {
   File file;
   if (!file.OpenRead(path)) return Digest();
-  // Taken once up front, because Md5Continue needs the total to know which chunk gets the padding.
+  // Serves only to notice a file that changes. It is 0 for an empty file, but also for input that
+  // has no size to report.
   _qword size = file.GetSize();
   static const _dword kChunk = 65536;
   _byte* buffer = static_cast<_byte*>(Alloc(kChunk));
   if (!buffer) return Digest();
   Digest running;
   _qword done = 0;
-  bool changed = false;
-  for (;;) {
+  for (bool last = false; !last;) {
     _dword n = 0;
-    if (!file.Read(buffer, kChunk, &n)) {
+    // A file that outgrows its reported size is given up at once.
+    if (!ReadChunk(file, buffer, kChunk, &n) || (size != 0 && done + n > size)) {
       Free(buffer);
       return Digest();
     }
-    if (n == 0) break;
-    // Every chunk but the last must fill whole MD5 blocks; a file that grows
-    // or shrinks while we read cannot be digested as one message.
-    if (done + n > size || (done + n < size && n % 64 != 0)) {
-      changed = true;
-      break;
-    }
-    running = Md5Continue(running, buffer, n, done, size);
+    // A full chunk is never taken as the last: 65536 bytes are followed by an empty chunk, which
+    // only adds the padding.
+    last = n < kChunk;
+    // Before the last chunk any total beyond the bytes so far will do, as it only holds back the
+    // padding.
+    _qword total = done + n + (last ? 0 : 1);
+    running = Md5Continue(running, buffer, n, done, total);
     done += n;
   }
   Free(buffer);
-  // Also catches a file that ended early on a block boundary, where running was never padded.
-  if (changed || (done != 0 && done != size)) return Digest();
-  // With nothing read the loop never called Md5Continue, so the empty message's digest is made
-  // here.
-  if (done == 0) return Md5(_null, 0);
+  // A reported size must have been delivered exactly. Where none was reported there must still be
+  // none, or this was an empty file that grew while we read.
+  if (size != 0 ? done != size : file.GetSize() != 0) return Digest();
   return running;
 }
 
